`readDeclaration` decides two things in one loop body: where the next token comes from when a record runs out, and what that token means in the `keyword = value ,` sequence. The record handling and its end-of-input exits stand in front of the `switch`, so the grammar is hard to follow and either concern is awkward to change alone. Please separate fetching tokens across records from interpreting them. This is a restructuring: callers must get the same values, error numbers, offending texts, `finished` result and position in the records as today.

The loop in `readDeclaration` starts each round with work that has nothing to do with the syntax of a declaration. It checks whether there is a record with text left, asks `rules.nextRecord` for another if not, builds a `string_view` of the unread part, scans one token, advances `state.recordPos`, and handles `TokenKind::end`. Only then does it reach `switch (step)`, where the token gets its meaning.

Mixing the two has a cost when reading the code. The exits for a failed record, for an end in the middle of a declaration and for a normal end sit two levels deep inside the refill condition, although the choice between the last two depends on `inside`, which belongs to the grammar. The `continue` after `TokenKind::end` also goes round the whole state machine just to fetch another record, and a reader has to work out that `step` is untouched on that path.

I move the fetching into a file-local function, `nextToken`. It loops until it has a token other than `TokenKind::end` and returns true, or returns false when `rules.nextRecord` returns false. The `error` parameter tells the caller whether that was a read failure. This is the convention `DeclarationRules::nextRecord` already uses, so I prefer it to a new result enum or an optional token.

`nextToken` does not decide what running out of records means. It knows nothing of `inside` or `finished`, so the caller keeps that decision: a nonzero `error` is returned first, then `kEndInDeclaration` is reported if a keyword has been accepted, and otherwise `finished` becomes true with result 0. That order matters, because a read failure in the middle of a declaration must still give its own number and not `kEndInDeclaration`.

Another way would be to drop `Step` and write the loop as straight-line code: fetch a keyword, fetch "=", fetch a value, fetch ",". With `nextToken` in place that becomes possible, but each of the four fetches would need its own handling of a false answer, and nearly all of the `switch` would have to be rewritten. The state machine has a single fetch and therefore a single place for the end-of-records decision, so I keep it.

Two smaller helpers go with this. `skipRecord` names the assignment that sets `recordPos` to `recordLength`, which is needed both when a record has no further token and when "$" turns the rest into a comment. `isDelimiter` replaces the pair of comparisons on `kind` and `delimiter` in the "$", "=" and "," checks, so the steps read as the grammar they implement. It still checks `kind` first, so it accepts exactly the same tokens.

Take a record `SIZE= ` with a trailing blank, followed by a record `10,$`, with SIZE as a known keyword. Today, after "=" the position is 5 and the length is 6, so the scanner runs on the single blank and answers `TokenKind::end`. The code sets `recordPos` to 6 and continues, and the next round reads the second record with `step` still at `Step::value`. With the new code the same thing happens inside one call of `nextToken`: it skips to 6, loads the second record and returns the token `10`. The `switch` sees only that token, still at `Step::value`.

Now take a single record `SIZE=10` with no record after it. After the value, `recordPos` is 7 and equals the length, so `rules.nextRecord` is asked and returns false with `error` at 0. Because `inside` is true, the present lines return `rules.fail(msg::kEndInDeclaration, {})`. In the new lines `nextToken` returns false with `error` at 0, and the caller takes the same branch. With no records at all, `inside` is false, and both forms set `finished` and return 0.

One detail needs care. At present `error` is a fresh zero before each call of `rules.nextRecord`. Since `nextToken` can ask for several records in one call, it has to reset `error` before each request and not just once on entry. Otherwise a source that leaves a number behind while answering true could make a later normal end look like a failure. `haveRecord` is likewise still cleared before the request, so it stays false after a failed one unless the source itself sets it.

The remark that the step survives a record change no longer fits beside the scanner code, since `nextToken` has no step. I put it at the declaration of `Step`, where it explains why a value may stand in the record after its "=". The helpers live in an unnamed namespace and the signature of `readDeclaration` is unchanged, so the style sheets and the font maps need no adjustment.

A test should drive `readDeclaration` itself with a small in-memory record source, because the helpers are internal. It should pin down a value in the record after its "=", with and without a trailing blank, and an empty record between two pairs. It should also cover a comment record before the first pair, an end of the records both inside and between declarations, and a read failure after an accepted keyword, which must return the source's number. Checking `recordPos` after a "$" confirms that the rest of that record is skipped, so the next call starts with a new record.

@@ -10,6 +10,44 @@
 
 namespace zolva::engine::style {
 
+namespace {
+
+// Gives up the rest of the record: the next token comes from a later one.
+void skipRecord(DeclarationState& state)
+{
+    state.recordPos = static_cast<std::size_t>(state.recordLength);
+}
+
+bool isDelimiter(const Token& token, char delimiter)
+{
+    return token.kind == TokenKind::delimiter && token.delimiter == delimiter;
+}
+
+// Reads the next token, going on to further records as needed, and moves the position behind it:
+// false when there is no further record, with error set when one could not be read. What the end
+// of the records means is left to the caller.
+bool nextToken(DeclarationState& state, const DeclarationRules& rules, Token& token, int16_t& error)
+{
+    for (;;) {
+        if (!state.haveRecord || state.recordPos >= static_cast<std::size_t>(state.recordLength)) {
+            state.haveRecord = false;
+            error = 0;
+            if (!rules.nextRecord(error))
+                return false;
+        }
+        const std::string_view rest(state.record + state.recordPos,
+                                    static_cast<std::size_t>(state.recordLength) - state.recordPos);
+        SheetScanner scanner(rest, "=,$");
+        token = scanner.next();
+        state.recordPos += scanner.position();
+        if (token.kind != TokenKind::end)
+            return true;
+        skipRecord(state);
+    }
+}
+
+}  // namespace
+
 // Reads one declaration token by token as a small state machine: a keyword, then "=", then a
 // value, then ",", and back to the keyword. The position in the record lives in the state, so a
 // declaration can run over several records and the next call goes on where this one stopped. Since
@@ -18,6 +56,8 @@
 // entry, so the caller must use them before calling again.
 int16_t readDeclaration(DeclarationState& state, const DeclarationRules& rules, bool& finished)
 {
+    // What must come next. It is kept from record to record, so a value may stand in the record
+    // after its "=".
     enum class Step { keyword, equals, value, comma } step = Step::keyword;
     std::fill(state.seen.begin(), state.seen.end(), false);
     for (auto& v : state.values)
@@ -28,34 +68,21 @@
     int keyword = -1;
     finished = false;
     for (;;) {
-        if (!state.haveRecord || state.recordPos >= static_cast<std::size_t>(state.recordLength)) {
-            state.haveRecord = false;
-            int16_t error = 0;
-            if (!rules.nextRecord(error)) {
-                if (error != 0)
-                    return error;
-                if (inside)
-                    return rules.fail(msg::kEndInDeclaration, {});
-                finished = true;
-                return 0;
-            }
-        }
-        const std::string_view rest(state.record + state.recordPos,
-                                    static_cast<std::size_t>(state.recordLength) - state.recordPos);
-        SheetScanner scanner(rest, "=,$");
-        const Token token = scanner.next();
-        state.recordPos += scanner.position();
-        if (token.kind == TokenKind::end) {
-            // Nothing more in this record: the step is kept, so a value may stand in the record
-            // after its "=".
-            state.recordPos = static_cast<std::size_t>(state.recordLength);
-            continue;
+        Token token;
+        int16_t error = 0;
+        if (!nextToken(state, rules, token, error)) {
+            if (error != 0)
+                return error;
+            if (inside)
+                return rules.fail(msg::kEndInDeclaration, {});
+            finished = true;
+            return 0;
         }
         switch (step) {
             case Step::keyword:
-                if (token.kind == TokenKind::delimiter && token.delimiter == '$') {
+                if (isDelimiter(token, '$')) {
                     // The rest of the record is a comment either way.
-                    state.recordPos = static_cast<std::size_t>(state.recordLength);
+                    skipRecord(state);
                     // With no pair read yet, the "$" marks a plain comment record, not an empty
                     // declaration.
                     if (inside)
@@ -80,7 +107,7 @@
                 }
                 return rules.fail(msg::kBadKeyword, token.text);
             case Step::equals:
-                if (token.kind == TokenKind::delimiter && token.delimiter == '=') {
+                if (isDelimiter(token, '=')) {
                     step = Step::value;
                     continue;
                 }
@@ -93,7 +120,7 @@
                 step = Step::comma;
                 continue;
             case Step::comma:
-                if (token.kind == TokenKind::delimiter && token.delimiter == ',') {
+                if (isDelimiter(token, ',')) {
                     step = Step::keyword;
                     continue;
                 }
